The mixin writes the refusal of an unknown mode out in full in four functions, and the refusal of "edit" without data in two. The two host dialogs each carry their own copy of the steps that put a panel in the placeholder's place, and in cGenericEditAreaDlg2 the calculation of the panel's minimum size sits in the middle of those steps. A change to a message or to the order of the steps has to be repeated by hand. Each should be stated once. Messages, exception types, sizes, borders and the panel's parent must stay as they are.

The mixin refuses a mode outside edit_area_modes in four functions: both overloads of set_mode(), save() and refresh(). Each builds the same std::invalid_argument from the same format text, class_name() and modes_as_list(). The refusal of "edit" without a bound object stands twice, once in set_mode(eMode) and once in set_data(). None of these copies is wrong today, but nothing keeps them equal. Someone who rewords one message has to find the others, and a translated text that differs by one character probably becomes a second entry for the translators.

The dialogs have the same weakness in their layout code. The constructor of cGenericEditAreaDlg2 and cGenericEditAreaDlg::place() both detach m_PNL_ea from _szr_ea, destroy it, set the pointer to null, reparent the panel and add it to the row. The order matters, because the sizer must not keep an item for a destroyed window and the panel must have its new parent before it joins the sizer. In the constructor, the minimum size calculation stands between destroying the placeholder and reparenting the panel, so it is hard to see that both dialogs follow the same sequence.

For the refusals I want two free functions in the unnamed namespace next to modes_as_list(): throw_unknown_mode() and throw_edit_needs_data(). Private members of the mixin would also work, but they need declarations in the header, and every panel that includes it would be rebuilt for something that only this file uses. As class_name() is protected, a free function cannot call it on a panel, so the caller passes the result in. The name is still computed only when a refusal is certain, because the call stands behind the condition.

Both functions are marked [[noreturn]]. This matters in save() and refresh(), which return bool and end in the refusal after their switch. Without the attribute the compiler could warn that control reaches the end of a non-void function. I keep both switches without a default case, so a compiler that checks enum switches can still point at a missing case if eMode grows.

The string overload of set_mode() becomes shorter as well. Its loop compares each name, casts the index to eMode and returns from the middle. A std::find over edit_area_modes says the same thing, and the distance from begin() is the same index. <algorithm> is already in use here for std::max and std::min. The enum and the array must still keep the same order, exactly as the index cast requires today.

Take set_mode("copy") on a panel class called cNameEAPnl. Under the present lines the loop passes "new", "edit" and "new_from_existing" without a match, and the function throws std::invalid_argument with "[cNameEAPnl] <mode> must be in ['new', 'edit', 'new_from_existing']", before any translation. Under the new lines std::find returns end() and throw_unknown_mode() produces the same text. With set_mode("edit") on an initialised panel without data, both forms arrive at index 1, call the enum overload and end in the message that "edit" needs a data value.

The order of the checks has to survive too. An unknown name is refused before require_initialised() runs, because only the enum overload makes that call, so a bad name on an uninitialised panel still gives std::invalid_argument. In the enum overload the range check still comes before the data check. In set_data() the test stays ahead of the assignment to m_data, so a refused call leaves the bound object alone.

For the dialogs I use a function template, replace_placeholder(). The template is needed because m_PNL_ea is a wxScrolledWindow* in one layout and a wxPanel* in the other, and I want to take the pointer by reference so that the helper can set it to null. A plain wxWindow* parameter would avoid the template, but each dialog would then have to clear its own pointer, and that is one of the steps I want to keep together.

Two things differ between the dialogs and stay arguments. The first is the sizer flags: cGenericEditAreaDlg2 expands the panel without a border, while cGenericEditAreaDlg adds a border of 4 on all sides. The second is the new parent: the first dialog uses the placeholder's parent and the second uses itself. Those are probably the same kind of window in practice, but the layout classes decide that, so I do not merge the two rules. Passing m_PNL_ea->GetParent() as an argument is safe, because arguments are evaluated before the helper's body destroys the placeholder.

The minimum size calculation moves into edit_area_min_size(), beside edit_area_room(), which it uses. It takes the panel and the window that decides which display counts, and the constructor still passes the parent, or the dialog itself when there is no parent. The work area is still looked up only when the panel has a sizer, because that call stays inside the condition.

There is one change of order in the constructor: the size is now measured before the placeholder is destroyed instead of just after. The calculation reads the panel's own minimum size, its sizer's minimum size and the display's work area, and none of these depends on the placeholder. It also still happens before the panel is reparented, as it does today, so the panel is measured under its former parent in both forms.

For a concrete size, take fields that need 700 x 900 on a work area of 1024 x 768. edit_area_room() gives 984 x 628, so a panel without a minimum size of its own gets 700 x 628, under the present lines and under the new ones. A panel without a sizer keeps whatever GetMinSize() returns, since the condition around the calculation is the same.

The rest of the program should notice nothing. Task edit area hosts derive from both dialogs and go through the same constructors, and the signatures do not change. The existing checks that a host refuses an unsuitable panel with std::invalid_argument are not touched by this. The comments move with the code they explain, and the one in place() about reparenting shrinks to the part that is still decided there, namely that the refresh comes last.

A test should pin down the message text and not just the exception type, because the text is what could drift. It would compare what() for an unknown name and for an out-of-range eMode value on the same panel and expect equality, then do the same for set_mode(eMode::edit) without data and for an empty set_data() in mode "edit". For the dialogs, it is enough to check that the hosted panel's parent is the expected window and that its sizer item has a border of 0 in one dialog and 4 in the other.

@@ -40,6 +40,21 @@
     return s + "]";
 }
 
+// Refuses a mode outside edit_area_modes. The caller hands in its class_name(), which is protected
+// in the mixin and names the panel's own class.
+[[noreturn]] void throw_unknown_mode(const std::string& panel_class)
+{
+    throw std::invalid_argument(
+        qzI18N::subst("[%s] <mode> must be in %s", std::vector<std::string>{panel_class, modes_as_list()}));
+}
+
+// Refuses "edit" without a bound object, whether the mode or the data is being set.
+[[noreturn]] void throw_edit_needs_data(const std::string& panel_class)
+{
+    throw std::invalid_argument(
+        qzI18N::subst("[%s] <mode> \"edit\" needs data value", std::vector<std::string>{panel_class}));
+}
+
 }  // namespace
 
 // The enumerator's value is the index, so the enum and the array must keep the same order. A value
@@ -80,24 +95,16 @@
 
 void cGenericEditAreaMixin::set_mode(std::string_view mode)
 {
-    for (std::size_t i = 0; i < edit_area_modes.size(); ++i) {
-        if (edit_area_modes[i] == mode) {
-            set_mode(static_cast<eMode>(i));
-            return;
-        }
-    }
-    throw std::invalid_argument(
-        qzI18N::subst("[%s] <mode> must be in %s", std::vector<std::string>{class_name(), modes_as_list()}));
+    const auto found = std::find(edit_area_modes.begin(), edit_area_modes.end(), mode);
+    if (found == edit_area_modes.end()) throw_unknown_mode(class_name());
+    set_mode(static_cast<eMode>(found - edit_area_modes.begin()));
 }
 
 void cGenericEditAreaMixin::set_mode(eMode mode)
 {
     require_initialised();
-    if (static_cast<std::size_t>(mode) >= edit_area_modes.size())
-        throw std::invalid_argument(
-            qzI18N::subst("[%s] <mode> must be in %s", std::vector<std::string>{class_name(), modes_as_list()}));
-    if (mode == eMode::edit && !m_data.has_value())
-        throw std::invalid_argument(qzI18N::subst("[%s] <mode> \"edit\" needs data value", {class_name()}));
+    if (static_cast<std::size_t>(mode) >= edit_area_modes.size()) throw_unknown_mode(class_name());
+    if (mode == eMode::edit && !m_data.has_value()) throw_edit_needs_data(class_name());
     // Setting the current mode again does not refill the fields; a caller who wants that calls
     // refresh().
     if (mode == m_mode) return;
@@ -110,8 +117,7 @@
     require_initialised();
     // Checked before the assignment, so a refused call leaves the old object bound and the fields
     // untouched.
-    if (!data.has_value() && m_mode == eMode::edit)
-        throw std::invalid_argument(qzI18N::subst("[%s] <mode> \"edit\" needs data value", {class_name()}));
+    if (!data.has_value() && m_mode == eMode::edit) throw_edit_needs_data(class_name());
     m_data = std::move(data);
     refresh();
 }
@@ -138,8 +144,7 @@
         case eMode::edit:
             return _save_as_update();
     }
-    throw std::invalid_argument(
-        qzI18N::subst("[%s] <mode> must be in %s", std::vector<std::string>{class_name(), modes_as_list()}));
+    throw_unknown_mode(class_name());
 }
 
 // The return value is the fill hook's. In the two new modes _valid_for_save() runs only to colour
@@ -161,8 +166,7 @@
             return result;
         }
     }
-    throw std::invalid_argument(
-        qzI18N::subst("[%s] <mode> must be in %s", std::vector<std::string>{class_name(), modes_as_list()}));
+    throw_unknown_mode(class_name());
 }
 
 void cGenericEditAreaMixin::display_tctrl_as_valid(wxTextCtrl* tctrl, bool valid)
@@ -189,6 +193,40 @@
     // A 1024 x 768 work area leaves 984 x 628. The floor of 0 keeps a tiny display from giving a
     // negative size.
     return {std::max(0, work_area.width - 40), std::max(0, work_area.height - 140)};
+}
+
+// The least size an edit area is given in its dialog. `shown_on` tells which display's room counts.
+wxSize edit_area_min_size(const wxWindow* edit_area, const wxWindow* shown_on)
+{
+    wxSize min_size = edit_area->GetMinSize();
+    // A scrolling edit area asks its sizer for no more than a scroll bar:
+    // it gets the room its fields need, as far as the screen has it, and
+    // scrolls only on a screen too small for them.
+    if (wxSizer* fields = edit_area->GetSizer()) {
+        const wxSize needed = fields->GetMinSize();
+        const wxSize room = edit_area_room(qzScreenFit::work_area_of(shown_on));
+        // Raises the minimum to what the fields need, capped by the room. Fields needing 700 x 900
+        // with a room of 984 x 628 get 700 x 628 and scroll vertically.
+        min_size.x = std::max(min_size.x, std::min(needed.x, room.x));
+        min_size.y = std::max(min_size.y, std::min(needed.y, room.y));
+    }
+    return min_size;
+}
+
+// Destroys a dialog's placeholder, clears the dialog's pointer to it and puts the edit area into
+// the row instead. A template because the two layouts have placeholders of different classes.
+template <class tPlaceholder>
+void replace_placeholder(wxBoxSizer* row, tPlaceholder*& placeholder, wxWindow* new_parent, wxWindow* edit_area,
+                         const wxSizerFlags& flags)
+{
+    // Detached before it is destroyed, so the sizer keeps no item for a dead window.
+    row->Detach(placeholder);
+    placeholder->Destroy();
+    placeholder = nullptr;
+    // The panel must share the parent of the sizer's other windows before it is added to the
+    // sizer.
+    edit_area->Reparent(new_parent);
+    row->Add(edit_area, flags);
 }
 }  // namespace
 
@@ -218,28 +256,10 @@
             qzI18N::subst("[%s]: edit area instance must be child of cGenericEditAreaMixin", {"cGenericEditAreaDlg2"}));
     set_left_extra_button(std::nullopt);
 
-    // The panel takes the placeholder's place.
-    wxWindow* placeholder_parent = m_PNL_ea->GetParent();
-    // Detached before it is destroyed, so the sizer keeps no item for a dead window.
-    _szr_ea->Detach(m_PNL_ea);
-    m_PNL_ea->Destroy();
-    m_PNL_ea = nullptr;
-    wxSize min_size = edit_area->GetMinSize();
-    // A scrolling edit area asks its sizer for no more than a scroll bar:
-    // it gets the room its fields need, as far as the screen has it, and
-    // scrolls only on a screen too small for them.
-    if (wxSizer* fields = edit_area->GetSizer()) {
-        const wxSize needed = fields->GetMinSize();
-        const wxSize room = edit_area_room(qzScreenFit::work_area_of(parent != nullptr ? parent : this));
-        // Raises the minimum to what the fields need, capped by the room. Fields needing 700 x 900
-        // with a room of 984 x 628 get 700 x 628 and scroll vertically.
-        min_size.x = std::max(min_size.x, std::min(needed.x, room.x));
-        min_size.y = std::max(min_size.y, std::min(needed.y, room.y));
-    }
-    // The panel must share the parent of the sizer's other windows before it is added to the
-    // sizer.
-    edit_area->Reparent(placeholder_parent);
-    _szr_ea->Add(edit_area, wxSizerFlags(1).Expand());
+    // Measured while the panel still has its former parent.
+    const wxSize min_size = edit_area_min_size(edit_area, parent != nullptr ? parent : this);
+    // The panel takes the placeholder's place, and its parent too.
+    replace_placeholder(_szr_ea, m_PNL_ea, m_PNL_ea->GetParent(), edit_area, wxSizerFlags(1).Expand());
     _szr_ea->SetMinSize(min_size);
     _szr_ea->Fit(edit_area);
 
@@ -354,13 +374,8 @@
 {
     // The placeholder goes entirely: left in place it would show as an
     // empty patch at the dialog's corner.
-    _szr_ea->Detach(m_PNL_ea);
-    m_PNL_ea->Destroy();
-    m_PNL_ea = nullptr;
-    // Reparented before it joins the sizer, and refreshed last, once the dialog has its final
-    // layout.
-    edit_area->Reparent(this);
-    _szr_ea->Add(edit_area, wxSizerFlags(1).Expand().Border(wxALL, 4));
+    replace_placeholder(_szr_ea, m_PNL_ea, this, edit_area, wxSizerFlags(1).Expand().Border(wxALL, 4));
+    // The panel is refreshed last, once the dialog has its final layout.
     Layout();
     _szr_main->Fit(this);
     Refresh();
